While an edit tool waits for the user to click an item in the view, the rest of the window stays live. The user can open another project, start a second tool, change the section, drop a file or close the window while the first tool is still running, and that tool then resumes on a project that changed beneath it. During the wait, only Exit, step pans, Zoom All and the switches for datasets, tool bars and status bar should remain usable. Closing should cancel the pick, then proceed once the tool has finished. Keys should reach the view from the start, so Esc cancels.

waitForPick blocks in a nested QEventLoop so that an edit tool can ask for an item and get an answer in the same call. While waiter.loop.exec() runs, every event of the window is still delivered, and the tool that asked is suspended further down the stack inside doc_.onEditCommand. Anything the user starts during that time runs to completion before the tool continues.

The present code guards against only one form of this. pickActive_ makes a second waitForPick return std::nullopt, but no enable state takes it into account. updateCommandStates passes files_.isEnabled(id) straight to each action, updateEditActions asks only the controller, the SetUp rule and the edit tools, and updateBars looks only at the controller, the enabling rules and the section combo's item count. PickWaiter is no help either, because it returns false for every object other than the view.

Suppose a tool waits with mode 2 and the user chooses Open. At present the FileOpen action has whatever state files_.isEnabled gives it, so it is normally enabled and another project can be loaded inside the nested loop. The wait is still on, and the next left press picks in the new scene. A key such as 3007, meaning envelope 3 and contour 7, then goes back to a tool that began its work on the old project. With the new lines pickActive_ is true and FileOpen is not among the commands allowed during a pick, so the action is disabled and the tool resumes on the project it started with.

Closing the window is the other serious case. The Close event goes to the frame, not to the view, so the present filter lets it through. The frame then probably asks its save question and disappears while the tool is still on the stack and the loop is still running. The edit is left half finished, and whatever the tool does afterwards happens after the settings and the project were dealt with.

The simplest answer would be to disable the whole frame during the wait, but the view is a child of the frame and would stop taking the click. Disabling every command is safer but too strict: the item to be clicked may lie outside the window, and the user needs some way to bring it in. I therefore want a short list of commands that may run during a pick, kept in one function, runsDuringPick, that updateCommandStates consults.

The list holds the four step pans, Zoom All, the six dataset switches, the five tool bar switches, the status bar switch and Exit. Zoom and PanView are left out because they need a left press in the view, which the waiter takes as the pick. UndoViewChange and RedoViewChange are left out because the view history belongs to the section set and may bring back another section under a tool that has already checked its view. The information window is left out because showing it would activate another window, and the keys would go there.

PanLeft shows the other side of the rule. Its state is files_.isEnabled(CommandId::PanLeft) today, and it stays exactly that during a pick, because runsDuringPick gives true for it. Outside a pick pickActive_ is false, so allowed is true for every command and each action gets the same state as before.

The edit and snap buttons need the same condition, but I do not want to fold it into live in updateEditActions. live also decides the check marks, so a pick would make a checked snap button look switched off until the click. Only the setEnabled calls take pickActive_ into account, and the marks keep showing the state of the tools and the digitizer. In updateBars I leave live alone for a similar reason, since the combos should still be synchronised; only their three enable lines change.

The distance box is disabled for a different reason from the buttons. Typing a number there does not disturb a tool, but clicking into it takes the keyboard focus away from the view, and the waiter sees only key presses sent to the view. The same problem exists at the start of a wait if the focus already sits in a combo or in that box: Esc then does not end the pick. Calling view_->setFocus() before the loop starts settles this, and the disabled fields cannot take the focus back by a click.

The order inside waitForPick matters. pickActive_ has to become true before editStateChanged, because that call shows the prompt and also refreshes all the states through sceneChanged. Once the loop has ended, the flag goes back to false and updateCommandStates runs, so the actions recover even when waitForPick is called without an edit command around it. A menu opened during the wait refreshes the states again and reaches the same result, since the flag is still set.

For closing, I let PickWaiter watch the frame as well. On QEvent::Close it records the request, quits the loop and ignores the event, so the window stays open for the moment. waitForPick then returns std::nullopt, as it does for a key press. The actual close has to wait until the tool has returned, and runEditCommand is the right place because doc_.onEditCommand is off the stack there. Exit may stay enabled because, like the window's close button, it ends in a close request that the waiter intercepts.

A queued call to close would be shorter, but it is not reliable. If the tool answers a missing pick with a message box, that box runs its own event loop, and the queued close would arrive there with the tool still suspended. I therefore keep the request in a dynamic property of the frame, which needs no change to the class declaration. A tool that asks for another pick while the request is pending gets std::nullopt at once, otherwise the window would start waiting again after the user had asked to leave. If the user then cancels the save question, the window stays open and only the pick is lost.

Two more routes bypass the actions in the menu table. The recent file entries are separate QAction objects with their own setEnabled call, so they need the pickActive_ test too. Files dropped on the window reach files_.openDropped directly, so both dragEnterEvent and dropEvent turn them away during a pick. The drop handler checks for itself, because a pick could begin after a drag has already entered the window.

A test can start waitForPick with a timer that fires inside the loop. There it should find FileOpen, the edit buttons and the section combo disabled, PanLeft in the state files_ gives it and a checked snap button still checked; after a click in the view the states should be back to normal. A second test should call close() from the timer during an edit command and check that the frame is still visible at that moment, that pickActive() is false afterwards and that the frame has closed once runEditCommand returns. The present behaviour of a nested waitForPick, which returns std::nullopt at once, should stay pinned as well.

@@ -8,7 +8,9 @@
  * again from files_, the document's command context and the edit tools. The recent list, import
  * formats and bar layout are read from the profile on construction and written on close, and the
  * recent list is also written whenever it changes. The constructor hands the document and port
- * callbacks that capture this, and the destructor clears each of them.
+ * callbacks that capture this, and the destructor clears each of them. While an edit tool waits
+ * for a pick, only the commands of runsDuringPick stay enabled, dropped files are turned away, and
+ * a close request ends the wait first and closes the frame once the tool has returned.
  */
 #include "ui/main_frame.h"
 
@@ -66,6 +68,39 @@
 std::unique_ptr<QSettings> openProfile() {
   // Each call opens its own QSettings, which the caller keeps only for one load or save.
   return std::make_unique<QSettings>(QString::fromLatin1(kProfileKey), QString::fromLatin1(kApplicationName));
+}
+
+// Dynamic property of the frame: true from a close request made during a pick until the edit
+// command that asked for the pick has returned.
+constexpr const char* kClosePendingProperty = "closePending";
+
+// The commands that stay enabled while an edit tool waits for a pick. The tool is suspended in the
+// middle of its work, so nothing here may change the project, the section or the tools; what is
+// left helps the user to bring the item into sight, or to leave.
+bool runsDuringPick(CommandId id) {
+  switch (id) {
+    // Exit only asks the frame to close, and the waiting pick defers that.
+    case CommandId::FileExit:
+    // Zoom and PanView are missing: they need the left press that the pick takes.
+    case CommandId::ZoomAll:
+    case CommandId::PanLeft:
+    case CommandId::PanRight:
+    case CommandId::PanUp:
+    case CommandId::PanDown:
+    case CommandId::ViewComposites:
+    case CommandId::ViewPolygons:
+    case CommandId::ViewEnvelopes:
+    case CommandId::ViewFigures:
+    case CommandId::ViewSurfaces:
+    case CommandId::ViewGrid:
+    case CommandId::ViewFileToolBar:
+    case CommandId::ViewDigitizeToolBar:
+    case CommandId::ViewModifyToolBar:
+    case CommandId::ViewSectionToolBar:
+    case CommandId::ViewSectionBar:
+    case CommandId::ViewStatusBar: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -488,8 +523,9 @@
     // Entries are numbered from 1 with a mnemonic: the second file "a.qx" shows as "&2 a.qx".
     auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(qs(files[i])), fileMenu_);
     entry->setStatusTip(placeholderEntry->statusTip());
-    // Every entry shares FileMru's enable state and the placeholder's status prompt.
-    entry->setEnabled(files_.isEnabled(CommandId::FileMru));
+    // Every entry shares FileMru's enable state and the placeholder's status prompt; none opens a
+    // project while a tool waits for a pick.
+    entry->setEnabled(!pickActive_ && files_.isEnabled(CommandId::FileMru));
     const int index = static_cast<int>(i);
     // The entry captures its index, not its path; the menu is rebuilt each time it opens, so the
     // index matches the list shown.
@@ -526,8 +562,10 @@
 
 void CMainFrame::updateCommandStates() {
   for (const auto& [id, action] : actions_) {
-    // Enable states for every menu action come from files_, whatever kind of command it is.
-    action->setEnabled(files_.isEnabled(id));
+    // Enable states for every menu action come from files_, whatever kind of command it is; a
+    // waiting pick narrows them to the commands that cannot disturb the suspended tool.
+    const bool allowed = !pickActive_ || runsDuringPick(id);
+    action->setEnabled(allowed && files_.isEnabled(id));
     if (action->isCheckable()) action->setChecked(isChecked(id));
   }
   updateEditActions();
@@ -556,9 +594,12 @@
     // shows nothing selected.
     exaggerationCombo_->setCurrentIndex(exaggerationCombo_->findData(controller_->verticalExaggeration()));
   }
-  sectionCombo_->setEnabled(live && ruleHolds(EnableRule::SetUp, context) && sectionCombo_->count() > 0);
-  renderingCombo_->setEnabled(live && ruleHolds(EnableRule::PolygonsExist, context));
-  exaggerationCombo_->setEnabled(live && ruleHolds(EnableRule::PolygonsExist, context));
+  // During a pick the section must stay as the tool found it, and no combo may take the keyboard
+  // from the view.
+  const bool usable = live && !pickActive_;
+  sectionCombo_->setEnabled(usable && ruleHolds(EnableRule::SetUp, context) && sectionCombo_->count() > 0);
+  renderingCombo_->setEnabled(usable && ruleHolds(EnableRule::PolygonsExist, context));
+  exaggerationCombo_->setEnabled(usable && ruleHolds(EnableRule::PolygonsExist, context));
 }
 
 void CMainFrame::connectView() {
@@ -676,18 +717,27 @@
 }
 
 // Waits in the view for the pick's click: a left press gives the point, a key
-// ends the wait without one.
+// or a request to close the frame ends the wait without one.
 class PickWaiter : public QObject {
  public:
-  explicit PickWaiter(CWQuarlexView& view) : view_(view) {}
+  PickWaiter(CWQuarlexView& view, QWidget& frame) : view_(view), frame_(frame) {}
   // Set only by a left press; stays empty when a key ends the wait.
   std::optional<QPointF> at;
-  // The nested loop that waitForPick runs; both ways out of the filter quit it.
+  // True when the frame was asked to close during the wait.
+  bool closeAsked = false;
+  // The nested loop that waitForPick runs; every way out of the filter quits it.
   QEventLoop loop;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Events of other objects pass through untouched.
+    if (watched == &frame_ && event->type() == QEvent::Close) {
+      // The tool that asked for the pick is still on the stack, so the frame stays open for now.
+      closeAsked = true;
+      loop.quit();
+      event->ignore();
+      return true;
+    }
+    // Other events of the frame, and those of other objects, pass through untouched.
     if (watched != &view_) return false;
     if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -707,6 +757,7 @@
 
  private:
   CWQuarlexView& view_;
+  QWidget& frame_;
 };
 
 }  // namespace
@@ -788,22 +839,40 @@
   if (controller_ == nullptr) return;
   doc_.onEditCommand(command);
   editStateChanged();
+  // A close asked for during a pick is carried out here, where the tool has returned.
+  if (property(kClosePendingProperty).toBool()) {
+    setProperty(kClosePendingProperty, false);
+    close();
+  }
 }
 
 std::optional<gfx::Key> CMainFrame::waitForPick(int mode) {
   // A second pick while one waits, or a pick with no view or controller, gives nullopt at once.
   if (view_ == nullptr || controller_ == nullptr || pickActive_) return std::nullopt;
-  editStateChanged();  // the tool's prompt
-  PickWaiter waiter(*view_);
+  // The frame is about to close, so a tool that asks once more does not start another wait.
+  if (property(kClosePendingProperty).toBool()) return std::nullopt;
+  // Set before the refresh, which then disables what may not run during the wait.
+  pickActive_ = true;
+  editStateChanged();  // the tool's prompt and the narrowed command states
+  PickWaiter waiter(*view_, *this);
   view_->installEventFilter(&waiter);
+  installEventFilter(&waiter);
   view_->setCursor(Qt::PointingHandCursor);
-  pickActive_ = true;
+  // The waiter sees only the keys sent to the view, wherever the focus was before.
+  view_->setFocus();
   // Blocks here while events keep being processed, until the filter quits the loop; pickActive_
-  // guards against a nested pick during that time.
+  // guards against a nested pick and keeps the other commands disabled during that time.
   waiter.loop.exec();
   pickActive_ = false;
   view_->unsetCursor();
+  removeEventFilter(&waiter);
   view_->removeEventFilter(&waiter);
+  updateCommandStates();
+  // runEditCommand closes the frame after the tool has dealt with the missing pick.
+  if (waiter.closeAsked) {
+    setProperty(kClosePendingProperty, true);
+    return std::nullopt;
+  }
   // A key press ends the wait with no point, and nullopt goes back to the edit tool.
   if (!waiter.at) return std::nullopt;
   const auto item = pickItem(*doc_.scene(), controller_->builder(), doc_.objects().sceneModel, mode,
@@ -867,11 +936,12 @@
   const bool live = controller_ != nullptr && ruleHolds(EnableRule::SetUp, doc_.commandContext());
   const EditTools* tools = live ? &doc_.editTools() : nullptr;
   for (const auto& [command, action] : editActions_) {
-    action->setEnabled(tools != nullptr && tools->isEnabled(command));
+    // A waiting pick disables the buttons but leaves their check marks as they are.
+    action->setEnabled(!pickActive_ && tools != nullptr && tools->isEnabled(command));
     if (action->isCheckable()) action->setChecked(tools != nullptr && tools->isChecked(command));
   }
-  // Snap buttons are enabled only while some edit tool flag is on.
-  const bool snapping = tools != nullptr && tools->anyFlag();
+  // Snap buttons are enabled only while some edit tool flag is on and no pick waits.
+  const bool snapping = !pickActive_ && tools != nullptr && tools->anyFlag();
   for (const auto& [button, action] : snapActions_) {
     action->setEnabled(snapping);
     const Digitizer* d = digitizer_.get();
@@ -881,8 +951,8 @@
     action->setChecked(live && on);
   }
   // The distance box is usable whenever a controller exists and the SetUp rule holds, even with no
-  // tool active.
-  snapDistance_->setEnabled(live);
+  // tool active; during a pick it would take the keyboard from the view.
+  snapDistance_->setEnabled(live && !pickActive_);
 }
 
 // The line from the current vertex to the cursor while a line is digitized.
@@ -1014,11 +1084,14 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted at entry; the drop decides what is opened.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Any drag carrying URLs is accepted at entry, except while a tool waits for a pick; the drop
+  // decides what is opened.
+  if (!pickActive_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+  // The pick may have started after the drag entered the window.
+  if (pickActive_) return;
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls())
     paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString());
